In the compile tests, the case that runs interpreted code with show_debug_message redirects the user console into a local string and undoes this only in its last lines. If the compile assertion fails, the test returns early and the console keeps pointing at a destroyed string, with stdout echo off for later tests. We want the redirection undone however the test ends. The case should also check printed text run by run: compiling prints nothing, a repeated run prints the same text again, continue and break take effect, and a string prints as it is.

InterpretedCodeCallsTheRegisteredBuiltIns hands the address of its local string captured to rel_csol.SetCapture and turns the echo to stdout off. It then compiles a program under ASSERT_TRUE, runs it, compares the text and finally calls SetCapture(nullptr) and SetEchoToStdout(true). Those two restoring calls are ordinary statements near the end of the body, so they run only if control gets that far.

ASSERT_TRUE returns from the test body when it fails. If CCode::Compile refused the for loop, captured would be destroyed while rel_csol, a global console, still held its address, and the echo would stay off. The next text that another test prints on the user console would be appended to a dead std::string. One honest failure would turn into undefined behaviour somewhere else, and the stdout output that might explain it would be missing.

The fixture already has the right place for this. TearDown puts back the execution mode and the error state because those globals outlast a test, and GoogleTest calls TearDown after a failed assertion too. So I restore the console there and make the capture string a member of the fixture. The member is destroyed only with the fixture object, which happens after TearDown, so the console never holds a pointer to a string that is gone. A small scope guard inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture has, and the next test that wants console text would need its own copy. The restoring calls are harmless for tests that never capture, since a null capture and an enabled echo are the defaults of TConsole.

Capturing stays opt-in through a method, CaptureConsole, and does not go into SetUp. The other tests of the fixture do not look at console text, and hiding their output would only make a failure harder to read.

The present test compares everything printed since before the compile with a single expected text. That is enough for one run, but a second run would append to the same string and the expectation would have to spell out both outputs joined. I therefore want a method that returns the text gathered so far and leaves the sink empty. Swapping the member with a fresh string does this without touching the address that the console holds, so capturing simply continues.

With that, the existing program can say more. After the compile, the captured text must be empty; this already follows from today's exact comparison, but checking it separately tells a print during compilation apart from a wrong print during the run. Running the unit twice must give "0\n1.50\n3\n" each time, because the loop sets i to 0 itself. With the present single string, the text after a second run would be "0\n1.50\n3\n0\n1.50\n3\n"; taking the text after each run compares each run on its own.

Two further programs cover statement forms that print in a recognisable way. A for loop over i from 0 that continues at 1 and breaks at 3 must print "0\n2\n". If continue skipped the step, the loop would never get past 1; if break were ignored, the values from 3 to 8 would be printed as well. A repeat (2) around show_debug_message("tick") must print "tick\ntick\n", since Debug_ShowValue prints a string as it is and adds a line end, whereas the existing loop prints only numbers. I keep these programs in the same test, after the one call to Function_Debug_Register, because I would have to check first whether registering the same built-in again in one process is harmless.

The fixture's comment says that TearDown puts back the execution mode and the error state, so it has to mention the user console as well. The comment about the console letting go of the local string loses its subject and gives way to one in TearDown that gives the reason there. The expected text of the original program stays exactly as it is, and result is still released at the end of the test.

@@ -15,22 +15,38 @@
 namespace {
 
 // Unlike the parser tests, this fixture uses no TestWorld, so code, error and console state are
-// the runner's own globals and outlast a test. TearDown therefore puts back the execution mode and
-// the error state.
+// the runner's own globals and outlast a test. TearDown therefore puts back the execution mode, the
+// user console and the error state.
 class CompileTest : public ::testing::Test {
  protected:
   void SetUp() override { Code_SetOldExec(true); }
   void TearDown() override {
     Code_SetOldExec(false);
     Variable_Instance_FreeHead(&m_head);
+    // Done here and not in the test, so that a failed ASSERT cannot leave the console writing into
+    // a string that is gone.
+    rel_csol.SetCapture(nullptr);
+    rel_csol.SetEchoToStdout(true);
     Value_Error_Reset();
   }
   // Only an InstanceHead lies behind this pointer, so code run on it must not reach any other
   // member of CObjInstance.
   CObjInstance* Self() { return reinterpret_cast<CObjInstance*>(&m_head); }
   static std::string LastError() { return Code_LastError ? Code_LastError : ""; }
+  // From here to the end of the test, the user console's text is kept instead of going to stdout.
+  void CaptureConsole() {
+    rel_csol.SetCapture(&m_consoleText);
+    rel_csol.SetEchoToStdout(false);
+  }
+  // The text captured since the last call; capturing goes on.
+  std::string TakeConsoleText() {
+    std::string text;
+    text.swap(m_consoleText);
+    return text;
+  }
 
   InstanceHead m_head = {nullptr, nullptr};  // an instance without slots
+  std::string m_consoleText;                 // what CaptureConsole gathers
 };
 
 TEST_F(CompileTest, ErrorTextsNameLineAndColumn) {
@@ -93,20 +109,34 @@
 TEST_F(CompileTest, InterpretedCodeCallsTheRegisteredBuiltIns) {
   // Must come before Compile, since a call to an unregistered name fails while names are resolved.
   Function_Debug_Register();
-  std::string captured;
-  rel_csol.SetCapture(&captured);
-  rel_csol.SetEchoToStdout(false);
+  CaptureConsole();
   CCode program(CODE_PROGRAM, "var i; for (i = 0; i < 3; i += 1) show_debug_message(i * 1.5)", "p");
   ASSERT_TRUE(CCode::Compile(&program, "p"));
+  // Only a run prints, compiling does not.
+  EXPECT_TRUE(TakeConsoleText().empty());
   ScriptValue result = Value_MakeUndefined();
-  EXPECT_TRUE(Code_Execute(Self(), Self(), &program, &result));
   // Whole numbers print without decimals, others with two: 1 * 1.5 gives "1.50", 2 * 1.5 gives
-  // "3".
-  EXPECT_EQ(captured, "0\n1.50\n3\n");
-  // The console outlives this test, so it must let go of the local string before that is
-  // destroyed.
-  rel_csol.SetCapture(nullptr);
-  rel_csol.SetEchoToStdout(true);
+  // "3". The second run starts the loop afresh.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Code_Execute(Self(), Self(), &program, &result));
+    EXPECT_EQ(TakeConsoleText(), "0\n1.50\n3\n");
+  }
+
+  // continue still takes the loop's step, break leaves the loop before 3 is printed.
+  CCode jumps(CODE_PROGRAM,
+              "var i; for (i = 0; i < 9; i += 1) { if (i == 1) continue; if (i == 3) break; "
+              "show_debug_message(i); }",
+              "j");
+  ASSERT_TRUE(CCode::Compile(&jumps, "j"));
+  EXPECT_TRUE(Code_Execute(Self(), Self(), &jumps, &result));
+  EXPECT_EQ(TakeConsoleText(), "0\n2\n");
+
+  // A string prints as it is.
+  CCode text(CODE_PROGRAM, "repeat (2) show_debug_message(\"tick\")", "t");
+  ASSERT_TRUE(CCode::Compile(&text, "t"));
+  EXPECT_TRUE(Code_Execute(Self(), Self(), &text, &result));
+  EXPECT_EQ(TakeConsoleText(), "tick\ntick\n");
   ReleaseValue(&result);
 }
 
